Time-series operators can silently return a value from the wrong observation. If the panel variable that was set no longer exists, the data are treated as one series. If it is a string variable, different panels compare as equal. If a panel has the same nonmissing time twice, which of the two is used is arbitrary.

These cases should stop with an error before anything is computed: 111 for a missing or string panel variable, and also for a string time variable, and 5 for repeated times. Each should have a message that names the problem. Repeated missing times should remain acceptable.

tsetup is the gate that every use of an operator passes before tsvalue runs. It reads `_TStvar` and `_TSpanel` from the characteristics of `_dta`, turns both names into variable numbers with findvar, and compares the sort key with them. The search in findobs relies on panel and time together identifying an observation. The present checks do not establish that, and three kinds of data get through although the assumption is false.

The first is a panel variable that has gone. tspanelnum becomes 0 when the characteristic is empty, but also when findvar does not know the name, because findvar returns 0 for a variable that does not exist. The value 0 then means "no panel", so keyof supplies 0 as the panel of every observation. If the user has sorted by time alone, the sort key check passes as well, and all panels are searched as one series. The time variable does not have this problem, because a tsvarnum of 0 already returns 111.

The second is a string variable. getobs goes through readcell, which returns missing for any type that is not numeric. With a string panel variable, keyof therefore gives every observation the same panel, namely missing. Suppose the panels are "a" with times 1 and 2, and "b" with times 3 and 4, sorted by panel and time. For observation 3 and a lag of 1, the guess is observation 2. Its time is 2 and its panel compares equal, so L.x in the first row of "b" takes its value from the last row of "a". With the new check, tsetup returns 111 and says that the panel variable is a string.

A string time variable does less harm but is also wrong. Every time reads as missing, so no lag can sensibly be found, and the user would probably just get a column of missing values with no explanation. The same numeric check covers it, so I apply it to both variables.

The third is a repeated time within a panel. Take the times 1, 2, 2, 3 without a panel variable. For observation 4 and a lag of 1, the guess `obs - k` is observation 3, whose time is 2, so it is accepted. For observation 1 and a lead of 1, the guess is observation 2, whose time is also 2. The lag from time 3 and the lead from time 1 both ask for the value at time 2, yet they read different rows. Under the new check tsetup returns 5 for these data, with a message that the time variable has repeated values.

I put all of this into tsetup rather than findobs. findobs could look at the neighbours of a hit and return 0 when one has the same key, but the user would then get missing values without knowing why, and every lookup would pay for the extra comparisons. Refusing once, before anything is computed, suits a function whose callers already pass its return code on. In the expression compiler the call is wrapped in failon, and the estimation code returns it directly.

The repeat check runs after the sort key check, and it needs that order. Once the data are known to be sorted by panel and time, equal keys must be neighbours, so one pass that compares each observation with the one before it is enough. The pass covers 1 to nobs instead of the present by-group, because tsetup is also called while an expression is compiled, and the group limits may not yet belong to the current command at that point. The cost is one linear pass per call of tsetup, which is of the same order as evaluating the operator over the data. An expression evaluated for a single observation pays relatively more, and I accept that in exchange for a reliable answer.

Missing times need care. Several observations in a panel may lack a time, and that is ordinary data, not a contradiction. The pass counts a repeat only when the time is below `missing`. Starting the previous key at `missing` also means that the first observation can never match it, so an empty dataset or one with a single row needs no special case.

For the codes I stay with what timeseries.h promises, which is 0, 111 or 5. A panel variable that is not there, or that cannot serve as one, belongs with 111 beside "time variable not set". Repeated times belong with 5, because the data are then not strictly ordered by time. The standard text for 5 probably only speaks of sorting, which would send the user off to sort again without effect, so errorf prints a specific message there. The existing error(5) for a wrong sort key stays.

In the code, panelkey and keyof have to stand before tsetup, since the new pass uses them. They move up unchanged, and against keeps using them from its present place. The comment at the top of the file and the one above findobs should also state the stronger guarantee, because the search depends on it.

One visible consequence is that data with a single repeated time are now refused as a whole, even where the observations of interest lie in another panel. I think that is right: tsetup cannot know which observations the caller will ask for. Data with unique times are not affected, and gaps between times remain fine, because only equal neighbours count.

Tests should pin down each refusal: a dropped panel variable with the data sorted by time, a string panel variable, a string time variable, and the times 1, 2, 2, 3. They should also pin down what must still pass, namely the same time in two different panels, two missing times in one panel, a series with gaps, and no panel variable at all. For the panels "a" and "b" above, a numeric panel variable should give a missing lag in the first row of the second panel.

@@ -1,9 +1,10 @@
 /*
  * Turns strings of L, F, D and S letters with counts into operator records in a fixed table, where
  * equal operators share one number counted from 1, and computes an operator's value of a variable
- * at an observation. tsetup must come first: it takes the time and panel variables from char_get
- * and requires the sort key to start with them, because findobs searches by panel and time within
- * groupfirst..grouplast. tsvalue shifts the observation by the lag, then applies the seasonal
+ * at an observation. tsetup must come first: it takes the time and panel variables from char_get,
+ * requires them to be numeric and the sort key to start with them, and refuses a time that occurs
+ * twice in a panel, because findobs searches by panel and time within groupfirst..grouplast and
+ * can return one observation only. tsvalue shifts the observation by the lag, then applies the seasonal
  * differences and, innermost, the ordinary ones. ts_reset empties the table, so numbering starts
  * again at 1.
  */
@@ -109,23 +110,59 @@
 
 char* ts_text(Int4 number, char* out) { return copytext(out, 21, texted(records[number - 1])); }
 
+namespace {
+
+struct panelkey { Double panel, time; };
+
+panelkey keyof(Int4 obs) { return {tspanelnum ? getobs(tspanelnum, obs) : 0, getobs(tsvarnum, obs)}; }
+
+// 0, or 111 for a string variable: getobs gives missing for each of its cells, so that all panels
+// would compare equal and no time would be known.
+Int4 checknumeric(Int4 var, const char* role) {
+    if (!isstring(var)) return 0;
+    return errorf(111, "%s variable %s is a string variable\n", role, varlist[var - 1]);
+}
+
+// 0, or 5 when a panel has a time twice. The data must be known to be sorted by panel and time:
+// equal keys are neighbours then, and one pass finds them.
+Int4 checkrepeats() {
+    // No time equals the first `before`, since only times below missing are compared.
+    panelkey before{missing, missing};
+    // All observations, not the present group: tsetup may run before the group is set.
+    for (Int4 obs = 1; obs <= nobs; obs++) {
+        panelkey here = keyof(obs);
+        // Missing times may repeat: findobs never looks for one.
+        if (here.time < missing && here.time == before.time && here.panel == before.panel)
+            return errorf(5, "time variable %s has repeated values%s\n", varlist[tsvarnum - 1],
+                          tspanelnum ? " within a panel" : "");
+        before = here;
+    }
+    return 0;
+}
+
+}  // namespace
+
 Int4 tsetup() {
     std::string time = char_get("_dta", "_TStvar"), panel = char_get("_dta", "_TSpanel");
     tsvarnum = time.empty() ? 0 : findvar(time);
     tspanelnum = panel.empty() ? 0 : findvar(panel);
     if (!tsvarnum) return errorf(111, "time variable not set\n");
+    // A panel variable that was set and is gone must not pass for none: all panels would be
+    // searched as one series.
+    if (!panel.empty() && !tspanelnum) return errorf(111, "panel variable %s not found\n", panel.c_str());
+    if (Int4 rc = checknumeric(tsvarnum, "time")) return rc;
+    if (tspanelnum)
+        if (Int4 rc = checknumeric(tspanelnum, "panel")) return rc;
     const UInt2* s = srt;
     // With a panel variable the key must begin with panel, then time; without one, it must begin
     // with time.
     if (tspanelnum && *s++ != tspanelnum) return error(5);
-    return *s == tsvarnum ? 0 : error(5);
-}
-
-namespace {
-
-struct panelkey { Double panel, time; };
-
-panelkey keyof(Int4 obs) { return {tspanelnum ? getobs(tspanelnum, obs) : 0, getobs(tsvarnum, obs)}; }
+    if (*s != tsvarnum) return error(5);
+    // Sorted is not enough: with a time repeated, which observation is found would be arbitrary.
+    return checkrepeats();
+}
+
+namespace {
 
 // Observation obs against the key sought.
 Int4 against(Int4 obs, const panelkey& sought) {
@@ -136,7 +173,8 @@
 
 }  // namespace
 
-// Returns the observation of the same panel whose time is obs's time minus k, or 0. The guess obs
+// Returns the observation of the same panel whose time is obs's time minus k, or 0. There is at
+// most one, since tsetup refuses times that repeat within a panel. The guess obs
 // - k hits when times have no gaps; otherwise steps of |k| bracket the target and bisection
 // finishes. Times 1, 2, 4, 5, 6 at observations 1..5, obs 4, k 3: guess 1 falls short, 4
 // overshoots, and bisecting 2..4 finds 2.
